The wall paint tests do not pin down where a dropped material starts to spread from one face to the whole surface. The finger is placed either very close to an end or well inside the face, so the 40-point reach could drift, or become a fixed distance in the plan, without a failure. The three-reach length below which a face counts as short is just as loose, and nothing ties the guide lines to the spread they announce. Please cover both limits closely on free walls, the first at several zooms, and check the paint on either side of a guide line.

The paint of a drop depends on two limits measured on the screen. A finger within 40 points of an end of the face spreads the paint over the surface, and a face no longer than three times that reach takes the paint alone and shows no guide lines. The tests state these rules, but the positions they use probably sit far from both limits. An implementation with a somewhat different reach would then still pass, and that is the gap I want to close.

Part of the cause is how a position is written. The point helper just above `sideTowards` takes a fraction of the footprint edge, so the distance from the end depends on the length of the face. A limit given in points, and therefore in metres at a known scale, is awkward to express that way. I add `offEnd`, which takes metres from the start of the face, or from its end on request, divides by the edge's length and passes the result to `onFace`. Keeping `onFace` underneath means both helpers agree on the edge and on the height of 1 m.

The first new test drops on a free wall 4 m long at 50, 100 and 200 screen points per metre, from both ends of its left face. At each scale the finger goes to 0.8 and then to 1.2 of the reach, which is always 32 and 48 points. The nearer drop must paint both sides, because the paint turns round the free ends of a free wall, and the farther one must paint the left side alone. Each drop is undone before the next, so no paint carries over.

The scales matter as much as the distances. At 200 points per metre the reach is 0.2 m, so the finger stands at 0.16 m and 0.24 m. If the reach were wrongly kept at 0.4 m of plan, the drop at 0.24 m would spread and the test would fail. At 50 points per metre the nearer drop is at 0.64 m, and the same mistake would leave it on one side. At 100 points per metre alone, that mistake would go unnoticed.

The second test takes the length limit. The case that ends just above it paints a room once the face is long enough on screen, but that does not say where the change happens. I use free walls of 2.5 and 3.5 reaches, which are 1.0 m and 1.4 m, or 100 and 140 points against a limit of 120. The finger enters in the middle, where I check both guide lines, then moves to 0.1 m from an end and drops. The shorter wall must keep the paint on its left side without lines, while the longer one must show the lines and be painted on both sides.

The guide line test already checks that, once zoomed in, the start line stands at about 0.2 m. It does not say there what the paint does on either side of that line. I add two moves during the same drag: at 0.1 m both sides are painted, and at 0.3 m only the right one is. The second move also shows that the wider paint is rolled back, since the left side must lose the material. The drop that follows and its check that the lines hide stay as they are.

I considered testing exactly at 40 points, but whether that point counts as near would rest on rounding in the division and in the plan positions. A margin of 8 points on each side is narrow enough to catch a real drift and does not depend on float noise. I also prefer free walls to a room here, because the face of a free wall should be as long as its axis, so the distances are easy to check by hand. The room's walk around its corners is a separate matter.

Nothing in the entity has to change, as these cases only state the documented behaviour more tightly. The existing checks keep their values and their order. The one assumption I rely on is that the scene's screen distance is measured in the plan alone, so the 1 m height of the finger does not count. That still has to be confirmed by running the new cases.

@@ -74,6 +74,12 @@
         const math::Segment2<float> edge = wall->geometrySegment(static_cast<arch::EWallSide>(side));
         const Vec2 at = edge.start + (edge.end - edge.start) * fraction;
         return {at.x, at.y, 1.0f};
+    }
+    // The point of the long face `side` at `metres` from its start, or from its end.
+    static Vec3 offEnd(arch::Wall* wall, int side, float metres, bool fromEnd = false) {
+        const math::Segment2<float> edge = wall->geometrySegment(static_cast<arch::EWallSide>(side));
+        const float fraction = metres / (edge.end - edge.start).length();
+        return onFace(wall, side, fromEnd ? 1.0f - fraction : fraction);
     }
     // The side of the wall turned towards the room.
     static int sideTowards(arch::Wall* wall, arch::Room* room) {
@@ -208,6 +214,25 @@
             }
 }
 
+// The reach is a distance on the screen: whatever the zoom, 32 points from an end the paint
+// spreads, 48 points from it the paint stays on the face.
+TEST_F(WallEntityPaint, ThePaintSpreadsWithinTheSameScreenReachAtEveryZoom) {
+    arch::Wall* wall = freeWall({0, 0}, {4, 0});
+    frame(arch::eEditionMode3D);
+    for (const float scale : {50.0f, 100.0f, 200.0f})
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (fromEnd ? " from the end" : " from the start"));
+            entityScene->screenPointsPerMetre = scale;
+            const float reach = kReach * 100.0f / scale;
+            dropOn(wall, kLeft, offEnd(wall, kLeft, 0.8f * reach, fromEnd));
+            EXPECT_EQ(paintedSides("parquet_022"), (std::set<Side>{{wall, kLeft}, {wall, kRight}}));
+            host->history.undo();
+            dropOn(wall, kLeft, offEnd(wall, kLeft, 1.2f * reach, fromEnd));
+            EXPECT_EQ(paintedSides("parquet_022"), (std::set<Side>{{wall, kLeft}}));
+            host->history.undo();
+        }
+}
+
 // Two rooms side by side: the shared wall runs one way for one room and the other way for
 // the other, and three walls meet at each end of it. The paint of either room stays in it.
 TEST_F(WallEntityPaint, ThePaintOfOneRoomStaysInItAcrossASharedWall) {
@@ -406,6 +431,25 @@
     entityScene->screenPointsPerMetre = 400.0f;
     dropOn(shortWall, inside, nearEnd);
     EXPECT_EQ(paintedSides("parquet_022"), roomSides(made));
+}
+
+// Half a reach under the limit of three the face is short, half a reach over it is not.
+TEST_F(WallEntityPaint, AFaceLongerThanThreeReachesShowsGuideLinesAndSpreadsThePaint) {
+    for (const float reaches : {2.5f, 3.5f}) {
+        SCOPED_TRACE(reaches);
+        const bool spreads = reaches > 3.0f;
+        arch::Wall* wall = freeWall({0, 4 * reaches}, {reaches * kReach, 4 * reaches});
+        frame(arch::eEditionMode3D);
+        enter(wall, kLeft, onFace(wall, kLeft, 0.5f));
+        EXPECT_EQ(entityOf(wall)->startPaintLineSubEntity()->isVisible(), spreads);
+        EXPECT_EQ(entityOf(wall)->endPaintLineSubEntity()->isVisible(), spreads);
+        move(wall, kLeft, offEnd(wall, kLeft, 0.1f));
+        drop(wall, kLeft, offEnd(wall, kLeft, 0.1f));
+        std::set<Side> painted{{wall, kLeft}};
+        if (spreads) painted.insert({wall, kRight});
+        EXPECT_EQ(paintedSides("parquet_022"), painted);
+        host->history.undo();
+    }
 }
 
 // ---- The group ----
@@ -538,6 +582,11 @@
     EXPECT_EQ(entity->startPaintLineSubEntity()->renderable(0), renderables[0]);
     EXPECT_NEAR(entity->startPaintLineSubEntity()->renderable(0)->getVertexData()->getPositions()[0].x, 0.2f,
                 0.01f);
+    // The line marks where the paint spreads: both sides beyond it, the face alone inside it.
+    move(wall, kRight, offEnd(wall, kRight, 0.1f));
+    EXPECT_EQ(paintedSides("parquet_022"), (std::set<Side>{{wall, kLeft}, {wall, kRight}}));
+    move(wall, kRight, offEnd(wall, kRight, 0.3f));
+    EXPECT_EQ(paintedSides("parquet_022"), (std::set<Side>{{wall, kRight}}));
     drop(wall, kRight, onFace(wall, kRight, 0.5f));
     for (const auto& [line, at] : lines) EXPECT_FALSE(line->isVisible());
 }
